The odd-files test promises more than it checks. A named pipe in place of the kept game is reported as set aside, but nobody looks at where it went. The missing-folder reason is compared for the data folder and not for the settings folder. The test named for keeping nothing without a home gives the window no file to keep. The rules for setting files aside and for where a file dialog opens have no direct check here either. Please cover these cases, because a slip in any of them could cost players their files unnoticed. The program itself must not change.

This is a test-only change. The tests already set up most of the awkward situations, but several of them stop one check short of what the player cares about. I want each of them to look at the file or the folder itself, and not only at the message about it. The program's behaviour is documented well enough in its headers to say what to expect, so no expectation has to be guessed from an implementation.

The first gap is in `ANamedPipeIsRefusedAtOnce`. For the "kept" row the status line says that the pipe was set aside, and after that the test only checks the puzzle's name, the ship menu and that the pipe was not opened for reading. If the store reported the move but deleted the pipe, those checks would probably still pass. The settings row already asks whether its pipe still exists, so the kept row should ask the same of its own.

After the ship is placed, I therefore list the temporary folder for names starting with `game.skerrow-game.unreadable-`. I expect exactly one entry, which exists and is not a regular file. The filter needs `QDir::System` beside `QDir::Files`, because Qt leaves a pipe out of a listing that asks for files alone. Without that flag the list would be empty even when the program is right.

The same row can also show that the old name is usable again. Placing the battleship is a change of the game, so `WaitUntilKept()` should return true, and a regular file should then lie at `path`. This belongs after the click, since the click supplies the change. It also has to come before the closing check that the pipe was never opened for reading, so that this check still covers everything that went before it.

The naming rule for files set aside deserves a test of its own, because the pipe row only ever sets one file aside. `SetAsideUnreadable` promises to keep every byte and never to replace another file, with a counter added when a name is taken. I write three different contents to the same path in turn, set each aside, check that the path is free again, and compare all three only at the end. If the third move overwrote the first file, the late comparison of the first content would fail.

I do not require the second name to end in "-2". The names contain a date and a time, so three quick calls normally collide, but the clock may move to the next second between two of them, and a suffix check would then fail without a fault in the program. Comparing contents holds in both cases. One content has a zero byte in the middle and another has "\r\n", so a copy that treated the file as text would probably be caught too. I pass the result through `QFileInfo(...).fileName()`, so the test does not care whether the function returns a bare name or a full path.

The folder test has a subtler gap. It has a single `why` column and compares it with `DataFolder().Why` only. A settings folder that was missing without any reason would pass every row. Moreover, in the existing rows next to this place, either both folders are found or both are missing, so nothing pins down that the two variables are handled independently.

I could add a second reason column, but then every existing row would need another value, and in every case I want to cover the reason is the same fact about HOME. Instead `why` becomes the reason for whichever folder is missing. The check expects it from `DataFolder()` when `game` is empty and from `ConfigFolder()` when `settings` is empty, and it expects an empty reason otherwise. For the rows that exist now this is as strict as before, because a row with a game path has an empty `why`.

Take a row with no HOME, `XDG_DATA_HOME` set to "/data" and no `XDG_CONFIG_HOME`. The game belongs in "/data/Skerrow/game.skerrow-game" and the settings have no place. Under the present comparison, `why` has to be empty for this row to pass, and nothing is said about the settings. With the new comparison, `DataFolder().Why` must be empty and `ConfigFolder().Why` must be "HOME is not set". The mirrored row, with only "/config" given, turns these two expectations round.

Two more rows cover combinations of rules that so far are only tested singly. Relative XDG folders are ignored, so without a HOME they leave neither folder, and the reason is still that HOME is not set. With HOME as "/nonexistent" and "/data" given, the game has its place, while the settings folder is missing because the home folder is not there. I also compare `ConfigFolder().Path` with the folder of the settings file, as the records line already does for the data folder.

`WithoutAHomeNothingIsKeptAndTheStatusLineSaysSo` does not test the first half of its name. The driver is built without a kept game, so there is no file that could be written, whatever `KeepNothing` does. I give the window a path in a temporary folder. The window may already have kept its first puzzle there before `KeepNothing` is called, so I cannot demand that the file is absent. I read its bytes right after the call and require the same bytes at the end.

The last comparison has to run after the driver is destroyed, because a window that is going away is another moment at which a pending change might be written. That is why the driver lives in an inner block. I also turn the bare click into a checked one, since a click that placed no ship would make unchanged bytes meaningless, and I process events once so that a deferred save gets its chance. The checks on the note, including the one after "other news", stay as they are.

The last piece is `DialogPath`, which follows the same idea of never landing in an accidental folder. Its rule is the folder of the first recent file while that folder is there, else the home folder. The interesting input is a list with "HOME/gone/a.skerrow" first and "HOME/puzzles/b.skerrow" second. The answer must be HOME and not "HOME/puzzles", because only the latest file counts. A deleted file in a folder that still exists must give that folder. Each row is checked with and without a suggested name, and `QDir::cleanPath` makes a trailing slash irrelevant.

HOME is set through the existing `TEnvironment`, so a failing row cannot leak its value into the next one. The only new include is `QDir`, and the opening comment gains the two rules that now have tests of their own. The expectation I am least able to confirm from the headers alone is that `ConfigFolder()` words its reasons exactly as `DataFolder()` does. The shared description of a missing home makes that very likely, and it is the first thing to look at if one of these rows disagrees.

@@ -1,8 +1,9 @@
 // Files that are not what they should be, as a hostile or careless setup would leave them: a named
 // pipe where the kept game, the settings or a puzzle should be is refused at once, without being
 // opened for reading (which would wait for ever); a settings file that is a link is replaced, its
-// target left alone; the player's folders, the records' too, follow the XDG rules, and with no home
-// nothing is kept; text from files is shown as it is, never as rich text.
+// target left alone; a file set aside keeps its bytes and replaces no other; the player's folders,
+// the records' too, follow the XDG rules, and with no home nothing is kept; a file dialog opens at
+// the last file's folder, else at home; text from files is shown as it is, never as rich text.
 #include "FifoWatch.h"
 #include "FormDriver.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 #include "ui/Settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -152,6 +154,16 @@
         // click below still offers its ships.
         QCOMPARE(driver.NameLbl()->text(), QString("Puzzle 202"));
         QVERIFY(driver.ClickSquare(2, 8, "Battleship (Vertical)").contains("Battleship (Vertical)"));
+        if (where == "kept") {  // and the pipe itself was moved, neither deleted nor copied
+            // QDir::System is needed, because a pipe counts neither as a file nor as a folder.
+            const QFileInfoList aside = QDir(dir.path()).entryInfoList(
+                QStringList{"game.skerrow-game.unreadable-*"}, QDir::Files | QDir::System);
+            QCOMPARE(aside.size(), qsizetype(1));
+            QVERIFY(aside.first().exists() && !aside.first().isFile());
+            // The old name is free again: the ship placed above is kept there, in a regular file.
+            QVERIFY(driver.WaitUntilKept());
+            QVERIFY(QFileInfo(path).isFile());
+        }
         // Asked last, so that it covers the start, the dialog and the attempt to save.
         QVERIFY(!pipe.OpenedForReading());
     }
@@ -180,6 +192,29 @@
         QCOMPARE(again.MainAction("NewHardAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     }
 
+    // Several files of one name set aside in a row: each keeps its bytes, and none takes the place
+    // of another.
+    void FilesSetAsideKeepTheirBytesAndReplaceNoOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("game.skerrow-game");
+        // A zero byte and a carriage return would not survive a copy made as text.
+        const QList<QByteArray> left = {QByteArray("first\0game", 10), QByteArray("second\r\ngame\r\n"),
+                                        QByteArray("third game")};
+        QStringList names;
+        for (const QByteArray& bytes : left) {
+            WriteFileBytes(path, bytes);
+            QString why;
+            names << QFileInfo(SetAsideUnreadable(path, why)).fileName();
+            QVERIFY2(names.last().startsWith("game.skerrow-game.unreadable-"), qPrintable(why));
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        // Compared only now, so that a later file that took an earlier one's name is found out. The
+        // names themselves depend on the clock and are left open.
+        for (qsizetype i = 0; i < left.size(); ++i)
+            QCOMPARE(FileBytes(dir.filePath(names[i])), left[i]);
+    }
+
     void ThePlayersFoldersFollowTheXdgRules_data()
     {
         // In these three columns an empty value means that the variable is unset for the row.
@@ -188,7 +223,7 @@
         QTest::addColumn<QByteArray>("configHome");
         QTest::addColumn<QString>("game");      // HOME for the home folder; empty for none
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("why");       // for each folder that is missing; empty when none is
         QTest::newRow("the usual places") << QByteArray("HOME") << QByteArray() << QByteArray()
                                           << "HOME/.local/share/Skerrow/game.skerrow-game"
                                           << "HOME/.config/Skerrow/view.conf" << "";
@@ -203,6 +238,19 @@
         QTest::newRow("no HOME, but XDG folders")
             << QByteArray() << QByteArray("/data") << QByteArray("/config") << "/data/Skerrow/game.skerrow-game"
             << "/config/Skerrow/view.conf" << "";
+        // One XDG folder does not stand in for the other: only the folder that would need HOME is
+        // missing, and only that one has a reason.
+        QTest::newRow("no HOME, only the XDG data folder")
+            << QByteArray() << QByteArray("/data") << QByteArray() << "/data/Skerrow/game.skerrow-game" << ""
+            << "HOME is not set";
+        QTest::newRow("no HOME, only the XDG config folder")
+            << QByteArray() << QByteArray() << QByteArray("/config") << "" << "/config/Skerrow/view.conf"
+            << "HOME is not set";
+        QTest::newRow("no HOME, and relative XDG folders")
+            << QByteArray() << QByteArray("data") << QByteArray("./config") << "" << "" << "HOME is not set";
+        QTest::newRow("an XDG data folder, and a HOME that is not there")
+            << QByteArray("/nonexistent") << QByteArray("/data") << QByteArray() << "/data/Skerrow/game.skerrow-game"
+            << "" << "the home folder /nonexistent is not there";
         // Unlike a relative XDG folder, which is passed over for the usual place, a relative HOME
         // leaves nothing to fall back on.
         QTest::newRow("a relative HOME") << QByteArray("home/me") << QByteArray() << QByteArray() << "" << ""
@@ -234,8 +282,10 @@
         const QString kept = QString(game).replace("HOME", dir.path());
         QCOMPARE(TGameStore::DefaultPath(), kept);
         QCOMPARE(TSettings::DefaultPath(), QString(settings).replace("HOME", dir.path()));
-        // The reason is empty whenever a folder was found.
-        QCOMPARE(DataFolder().Why, why);
+        // Each folder has a reason only when it is missing itself, whatever became of the other.
+        QCOMPARE(DataFolder().Why, game.isEmpty() ? why : QString());
+        QCOMPARE(ConfigFolder().Why, settings.isEmpty() ? why : QString());
+        QCOMPARE(ConfigFolder().Path, settings.isEmpty() ? QString() : QFileInfo(TSettings::DefaultPath()).path());
         // The records lie beside the kept game, and without it there are none.
         QCOMPARE(RecordsFolder(), kept.isEmpty() ? QString() : QFileInfo(kept).path());
     }
@@ -243,16 +293,59 @@
     // Without a home the game is played and not kept, and the status line says so all along.
     void WithoutAHomeNothingIsKeptAndTheStatusLineSaysSo()
     {
-        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
-        driver.Main()->KeepNothing("no home folder (HOME is not set)");
-        auto* note = driver.Main()->findChild<QLabel*>("KeepNote");
-        QVERIFY(note->isVisible());
-        QCOMPARE(note->text(), QString("Not kept: no home folder (HOME is not set)"));
-        driver.ClickSquare(2, 8, "Battleship (Vertical)");
-        // A passing message hides the ordinary widgets of a QStatusBar but not its permanent ones,
-        // so the note has to be a permanent widget to stay in view.
-        driver.Main()->statusBar()->showMessage("other news");
-        QVERIFY(note->isVisible());
+        QTemporaryDir dir;
+        // The window is given a file, so that there is one it could wrongly write.
+        const QString kept = dir.filePath("game.skerrow-game");
+        QByteArray before;
+        {
+            TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, kept);
+            driver.Main()->KeepNothing("no home folder (HOME is not set)");
+            // The first puzzle may have been kept before the call above, so what counts is that
+            // the file does not change from here on.
+            before = FileBytes(kept);
+            auto* note = driver.Main()->findChild<QLabel*>("KeepNote");
+            QVERIFY(note->isVisible());
+            QCOMPARE(note->text(), QString("Not kept: no home folder (HOME is not set)"));
+            QVERIFY(driver.ClickSquare(2, 8, "Battleship (Vertical)").contains("Battleship (Vertical)"));
+            // A game is kept only once the change is over, so a wrong save gets its chance here.
+            QApplication::processEvents();
+            // A passing message hides the ordinary widgets of a QStatusBar but not its permanent
+            // ones, so the note has to be a permanent widget to stay in view.
+            driver.Main()->statusBar()->showMessage("other news");
+            QVERIFY(note->isVisible());
+        }
+        // Compared after the window is gone, so that its end is covered too.
+        QCOMPARE(FileBytes(kept), before);
+    }
+
+    // A file dialog opens in the folder of the file opened last while that folder is there, else in
+    // the home folder.
+    void AFileDialogOpensAtTheLastFileElseAtHome_data()
+    {
+        // HOME stands for the home folder, which holds a folder "puzzles" and none named "gone".
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("nothing opened yet") << QStringList() << "HOME";
+        QTest::newRow("the last file") << QStringList{"HOME/puzzles/a.skerrow", "HOME/b.skerrow"} << "HOME/puzzles";
+        QTest::newRow("the last file is deleted") << QStringList{"HOME/puzzles/deleted.skerrow"} << "HOME/puzzles";
+        // The second file's folder is there, but only the latest file counts.
+        QTest::newRow("the last file's folder is gone")
+            << QStringList{"HOME/gone/a.skerrow", "HOME/puzzles/b.skerrow"} << "HOME";
+    }
+    void AFileDialogOpensAtTheLastFileElseAtHome()
+    {
+        QFETCH(QStringList, recent);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("puzzles"));
+        WriteFileBytes(dir.filePath("puzzles/a.skerrow"), Puzzle202);
+        const QByteArray home = QFile::encodeName(dir.path());
+        const TEnvironment environment({{"HOME", home.constData()}});
+        recent.replaceInStrings("HOME", dir.path());
+        folder.replace("HOME", dir.path());
+        // Cleaned, because a slash at the end makes no difference to a dialog.
+        QCOMPARE(QDir::cleanPath(DialogPath(recent)), folder);
+        QCOMPARE(QDir::cleanPath(DialogPath(recent, "new.skerrow")), QString(folder + "/new.skerrow"));
     }
 
     // A name, a file name or a message with markup in it shows the markup as text.
